The view tests check the computed layout at a handful of sizes, but they hardly check that the screen is drawn to match it. Once the step sidebar is shown, nothing compares the panel's drawn borders with the layout. The width at which the panel stops growing is not pinned either, and the button's row is only checked on one very large screen. We want the drawn panel, sidebar, button and help line held to the layout from the smallest allowed terminal up to a wide one, so that a drawing slip between the sampled sizes fails a test.

The layout tests and the drawing tests hardly meet today. The breakpoint table compares the fields of `wizard::Geometry` with fixed numbers, while the check on the drawn corner in the chrome test expects `┌` at byte 2 of row 7 on an 80-column screen. On that screen the left edge is always 2, so the check cannot tell whether drawing uses the computed `left` or a constant.

The difference matters as soon as the sidebar appears. At 88 columns the table expects `left` to be 27 and `span` to be 59. If the box were still drawn from column 2, every field of the geometry would still be correct and the table would pass. What I need is a check that reads the drawn rows and compares them with the geometry computed for the same wizard.

The table also leaves a wide gap between 88 and 200 columns. At 88 the panel is 59 wide, which is the width minus 29, and at 200 it is 96. If that relation holds in between, the panel reaches 96 at 125 columns. I therefore add 124, which gives a span of 95 at column 27, and 125, which gives 96 at the same column. These two rows pin the limit from both sides.

Beyond 125 the spare columns are shared between the two sides. Sidebar, gap and panel together take 22 + 3 + 96 = 121 columns. At 200 that leaves 79, and the table's `left` of 64 means 39 columns before the sidebar and 40 after the panel, so the odd column goes to the right. By the same rule 126 columns keep `left` at 27, and 127 columns move it to 28. I add both, because that is where the rounding first shows.

More table rows alone would not be enough, because they only describe the computed numbers. I prefer a sweep that draws the wizard at each width from 38 to 200 for four heights and derives its expectations from `layout`. The table remains the place where exact numbers are fixed, and the sweep checks that the picture agrees with them. Repeating the layout formula inside the sweep would be worse, since the test would then hold a second copy of the code it checks.

For each size the sweep expects one row per terminal row and no row wider than the terminal. It then looks for the two upper corners on row `g.top`, at `g.left` and at `g.left + g.span - 1`, and for the two lower corners in the same columns on a later row. At 88 by 30 the upper corners must be at columns 27 and 85. A panel drawn one cell too narrow passes the present table and fails here.

The sidebar heading belongs in the same loop, because it shares the panel's top row. When `g.sidebar` is positive, `STEPS` has to start at `g.left - g.sidebar - 3`, which is column 2 at 88 columns. When it is 0, the heading must be absent from that row, so I expect -1. Taking the presence of the sidebar from the geometry means I assume nothing about how it behaves at low heights.

The margins get a check that works with and without a sidebar. The margin on the left of everything drawn must be at least 2, and the one on the right must equal it or exceed it by one. At 200 columns that is 39 and 40, and at 87 it is 2 and 2. This states the centring rule as a property, which complements the few exact positions in the table.

All of these checks need a display column, and `std::string::find` returns a byte offset. The two agree while only spaces precede the text, as in the present corner check. They part for `┐`, which follows a run of three-byte border characters. So I measure the prefix with `term::Width` in a small helper that returns -1 when the text is missing, and a second helper finds the first row holding a text. A third builds a wizard of a given size, because the sweep and the other new cases all need one.

The loop over widths 50 to 87 in the chrome test has a weakness of its own. It skips any width for which `layout` does not report the tall header, so if that flag were wrongly false at 70 columns, the loop would pass over that width silently. I make it expect the tall header exactly from 65 columns, which is the breakpoint the table already uses at 30 rows. For the narrower widths it now looks for the step indicator on row 1, where the small header puts it, so at 60 columns the loop checks something as well.

The notice for a small terminal is tested by what it draws, but `wizard::tooSmall` itself is not asked. I add three direct questions at the corner of the range: 37 by 17 and 38 by 16 are too small, and 38 by 17 is not. Each of the first two misses the limit by one cell in one direction only, so a comparison that is off by one fails on the side where it is wrong.

The button test finds two rows by hand in a loop on a 200 by 50 screen, and the row helper replaces that loop without changing what is expected. That case only covers a screen with plenty of room below the panel. On lower screens the rows count from the bottom of the terminal, and the fixture's `footerBase` describes both situations. A second test uses it at six sizes and expects the button on `base - 4`, the panel's bottom border above the button, and `? help` on `base - 2`.

At 38 by 17, for instance, `base` can be at most 17, so with the panel reaching low enough the button is on row 13 and the help line on row 15. At 200 by 50 the base is eight rows under the border, which gives the same `bottom + 4` as the existing case. The new test therefore agrees with the old one where they overlap and adds the sizes it leaves out.

The sweep draws 652 screens, all in memory, which I expect to be cheap. Each iteration carries a trace with its size, so a failure names the terminal to reproduce. I assume that `┐` and `┘` are the right-hand partners of the corners the tests already look for; the canvas describes its box as bordered on all sides, so that is probably safe. Nothing in the drawing code has to change for any of this.

@@ -17,6 +17,28 @@
   std::vector<std::string> rows;
   for (const auto& l : wizard::draw(w).lines) rows.push_back(term::StripEscapes(l));
   return rows;
+}
+
+// Returns a wizard on its first step in a terminal of the size.
+wizard::Wizard wizardAt(int width, int height) {
+  wizard::Wizard w = makeWizard();
+  w.width = width;
+  w.height = height;
+  return w;
+}
+
+// Returns the first row that holds the text, or -1 when none does.
+int rowOf(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].find(text) != std::string::npos) return static_cast<int>(y);
+  return -1;
+}
+
+// Returns the display column (not the byte) at which the text starts in the row, or -1 when the
+// row does not hold it.
+int columnOf(const std::string& row, const std::string& text) {
+  size_t at = row.find(text);
+  return at == std::string::npos ? -1 : term::Width(row.substr(0, at));
 }
 
 // The logo packs two glyph rows into each line of half blocks; the loops also require every
@@ -48,6 +70,10 @@
       {"small header below 30 rows, so that 80x24 shows more tools", 80, 29, false, 3, 0, 76, 2},
       {"no sidebar at 87", 87, 30, true, 7, 0, 83, 2},
       {"sidebar from 88", 88, 30, true, 7, 22, 59, 27},
+      {"panel one column short of its limit", 124, 30, true, 7, 22, 95, 27},
+      {"panel reaches its limit", 125, 30, true, 7, 22, 96, 27},
+      {"the first spare column goes to the right", 126, 30, true, 7, 22, 96, 27},
+      {"the second spare column moves the panel", 127, 30, true, 7, 22, 96, 28},
       {"panel at most 96, centred with the sidebar", 200, 50, true, 7, 22, 96, 64},
   };
   for (const auto& c : cases) {
@@ -60,6 +86,41 @@
     EXPECT_EQ(g.sidebar, c.sidebar) << c.name;
     EXPECT_EQ(g.span, c.span) << c.name;
     EXPECT_EQ(g.left, c.left) << c.name;
+    EXPECT_EQ(wizard::panelWidth(w), c.span) << c.name;
+  }
+}
+
+// The table above fixes the numbers; here the drawn screen has to agree with them at every width,
+// so that a border or the sidebar cannot drift from the layout between two breakpoints.
+TEST(ViewTest, TheScreenIsDrawnWhereTheLayoutPutsIt) {
+  for (int height : {17, 24, 30, 50}) {
+    for (int width = 38; width <= 200; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      wizard::Wizard w = wizardAt(width, height);
+      wizard::Geometry g = wizard::layout(w);
+      auto rows = plainScreen(w);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+      for (const auto& r : rows) EXPECT_LE(term::Width(r), width);
+
+      // The four corners of the panel.
+      int right = g.left + g.span - 1;
+      int bottom = rowOf(rows, "└");
+      ASSERT_GT(bottom, g.top);
+      EXPECT_EQ(columnOf(rows[g.top], "┌"), g.left);
+      EXPECT_EQ(columnOf(rows[g.top], "┐"), right);
+      EXPECT_EQ(columnOf(rows[bottom], "└"), g.left);
+      EXPECT_EQ(columnOf(rows[bottom], "┘"), right);
+
+      // The sidebar's heading shares the panel's top row, three columns of gap before the panel.
+      int outer = g.sidebar > 0 ? g.left - g.sidebar - 3 : g.left;
+      EXPECT_EQ(columnOf(rows[g.top], "STEPS"), g.sidebar > 0 ? outer : -1);
+
+      // Both margins are equal, or the right one takes the odd column.
+      int margin = width - right - 1;
+      EXPECT_GE(outer, 2);
+      EXPECT_GE(margin, outer);
+      EXPECT_LE(margin, outer + 1);
+    }
   }
 }
 
@@ -87,6 +148,10 @@
     for (size_t i = 2; i < f.lines.size(); ++i) EXPECT_EQ(f.lines[i], "") << c.name;
     EXPECT_TRUE(f.hits.empty()) << c.name;
   }
+  // One column or one row short is too small; the minimum itself is not.
+  EXPECT_TRUE(wizard::tooSmall(wizardAt(37, 17)));
+  EXPECT_TRUE(wizard::tooSmall(wizardAt(38, 16)));
+  EXPECT_FALSE(wizard::tooSmall(wizardAt(38, 17)));
 }
 
 TEST(ViewTest, ChromeOfTheSmallestAndTheTallScreen) {
@@ -115,11 +180,17 @@
   EXPECT_EQ(rows[6], "");
   EXPECT_EQ(rows[7].find("┌"), 2u);
   for (const auto& r : rows) EXPECT_LE(term::Width(r), 80);
-  // From 50 columns up the step indicator never covers the logo.
+  // Below 65 columns the step indicator is on row 1 of the small header; from there up it shares
+  // row 3 with the logo and never covers it.
   for (int width = 50; width < 88; ++width) {
     w.width = width;
     rows = plainScreen(w);
-    if (!wizard::layout(w).tall) continue;
+    bool tall = wizard::layout(w).tall;
+    EXPECT_EQ(tall, width >= 65) << width;
+    if (!tall) {
+      EXPECT_NE(rows[1].find("Step 1 of 5  Tools"), std::string::npos) << width;
+      continue;
+    }
     EXPECT_NE(rows[3].find("Step 1 of 5  Tools"), std::string::npos) << width;
     EXPECT_NE(rows[3].find("▀ ▀ ▀ ▀"), std::string::npos) << width;
   }
@@ -144,17 +215,28 @@
 // corner, so on a 200×50 screen the button sits four rows below that corner instead of at the
 // bottom of the screen.
 TEST(ViewTest, TheButtonStaysUnderThePanelOnABigScreen) {
-  wizard::Wizard w = makeWizard();
-  w.width = 200;
-  w.height = 50;
-  auto rows = plainScreen(w);
-  int bottom = -1, button = -1;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].find("└") != std::string::npos) bottom = static_cast<int>(y);
-    if (rows[y].find("[ Continue ]") != std::string::npos) button = static_cast<int>(y);
-  }
+  auto rows = plainScreen(wizardAt(200, 50));
+  int bottom = rowOf(rows, "└");
   ASSERT_GT(bottom, 0);
-  EXPECT_EQ(button, bottom + 4);
+  EXPECT_EQ(rowOf(rows, "[ Continue ]"), bottom + 4);
+}
+
+// With less room the same rows count from the bottom of the screen. footerBase knows both cases:
+// the button is four rows above the base, below the panel, and the help line two rows above it.
+TEST(ViewTest, TheButtonAndTheHelpLineKeepTheirRows) {
+  static const struct {
+    int width, height;
+  } sizes[] = {{38, 17}, {80, 24}, {87, 30}, {88, 30}, {125, 30}, {200, 50}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    auto rows = plainScreen(wizardAt(s.width, s.height));
+    int base = footerBase(rows);
+    int button = rowOf(rows, "[ Continue ]");
+    EXPECT_EQ(button, base - 4);
+    EXPECT_LT(rowOf(rows, "└"), button);
+    ASSERT_GE(base, 2);
+    EXPECT_NE(rows[base - 2].find("? help"), std::string::npos);
+  }
 }
 
 // The sample is 18 columns wide (3 + 3 + 3 + 3 + 6). At 16 each three-space gap shrinks to two
